The desktop key tests only try a few presses, all in one long scenario, so a wrongly mapped direction key or a dead Shift could go unnoticed. Nothing checks that two slow presses leave the hoverboard alone, or that the configurable double-press time is respected.

Please cover the four arrows and WASD, each expecting the same runner command as the matching swipe. Cover quick and slow double presses of Space and Shift, as well as a widened double-press time. Also check that a direction key pressed during a pause does nothing, and that key state never leaks into the next test.

The recogniser promises desktop players more than the tests hold it to. Its header says that the arrows and WASD send the four swipes, and that a quick double press of Space or Shift calls the hoverboard like a double tap. The key test opens by pressing `Key::Right` and running two frames, then continues as one scenario. A scenario like that shows that keys work at all, but it is a poor place to check a mapping of eight keys.

The weakness is easiest to see with a concrete mistake. Suppose `Key::S` were wired to the jump instead of the roll. The opening press of `Key::Right` would behave just as before, because it never touches S. With a row per key, S has to leave `numberLaneNew` at 0, `mesStartJump` false and `isDown` true, so the miswired key fails on two of the three checks, and the trace names S.

I want the keys judged by the same standard as the swipes. `SwipeDirections` already compares the lane, the jump flag and the roll flag after each gesture, and those are the three facts that tell the commands apart. I therefore move that comparison into a fixture helper, `ExpectCommand`, and use it for both the swipes and the keys. The three expectations in `SwipeDirections` keep the same values, and the `SCOPED_TRACE` in each loop still identifies the failing row even though the failing line now sits in the helper.

Timing matters for the jump and the roll. Swipes are checked straight after the pointer moves, without a frame in between, whereas a key only arrives when a frame applies the input queue. `PressKey` puts the key down on the next frame and up on the frame after, so the `Press` helper queues the key and runs exactly one frame. The runner is then inspected as soon as the command has been given. Waiting longer would give the jump or the roll time to progress, and the check would depend on the runner's animation instead of on the key.

`Press` also calls `Input::EnsureSystem()`, since without the registered input system the queue would never be applied and a test could pass by seeing nothing happen. The header describes the call as registering the input system, and the existing key test makes it first for the same reason. Having it in the helper means a new key test cannot forget it. Each direction row also starts with `ReStart()` and a second of running, as the swipe rows do, so a lane change from one row cannot affect the next.

For the hoverboard I use a table with the key, the double-press window and the gap between presses. With the default window of 0.25 s, a gap of 0.1 s must call the board and a gap of 0.4 s must not, for Space and for Shift alike. The fifth row sets `doublePressTime` to 0.6 s and keeps the 0.4 s gap, which must now call the board. Together with the slow rows, it shows that the field decides the outcome, which a hard-coded limit would fail.

The gaps stay well clear of the limits on purpose. `Run(0.1f)` is 6 frames at 60 frames per second, and the second press adds one more, so the presses are about 0.117 s apart. `Run(0.4f)` is 24 frames, which puts them about 0.417 s apart. Neither value is close to 0.25 s or 0.6 s, so rounding to whole frames cannot flip a result. Checking the exact limit would tie the test to whether the comparison is strict, which the header does not state.

Seeing `useSkis` set is not quite enough for the board, because the call should also cost one hoverboard. Each row starts with `totalSkis` at 5 and expects 4 after a successful call and 5 otherwise. The board is removed after each row, and the next row runs three seconds before its first press. That is longer than either window, so the last press of one row cannot pair with the first press of the next.

The pause needs a key of its own. According to the header, the recogniser only resets itself while the time scale is 0, and that should apply to keys as well as pointers. I queue `Key::Right` in `NothingRecognisedWhilePaused` beside the pointer move to the right, so the existing expectation of lane 0 covers both. I choose Right and not Left because two faulty commands in opposite directions could cancel out and leave the lane at 0.

The last point is cleanup. `Press` returns while the key is still down, and the double-press table ends shortly after a press without running another frame. `Input` consists of static functions, so its state probably outlives the engine reset between tests. Calling `Input::Clear()` in `TearDown` drops held keys and queued input, so later tests do not depend on how an earlier one ended. No header has to change, since the tests use only existing fields and calls.

@@ -20,6 +20,7 @@
   }
   void TearDown() override {
     zv::Time::timeScale = 1;
+    zv::Input::Clear();  // a test may end with a key still down
     zv::Device::ResetForTests();
     RunnerTest::TearDown();
   }
@@ -30,6 +31,18 @@
   void Move(Vec2 p) {
     swipe->pointer = p;
     swipe->InputButtonStay();
+  }
+  // Returns after the frame in which the key goes down; the next frame releases it.
+  void Press(zv::Key key) {
+    zv::Input::EnsureSystem();
+    zv::Input::PressKey(key);
+    Frames(1);
+  }
+  // The command the runner has just been given.
+  void ExpectCommand(int lane, bool jump, bool roll) {
+    EXPECT_EQ(hero->numberLaneNew, lane);
+    EXPECT_EQ(hero->mesStartJump, jump);
+    EXPECT_EQ(hero->isDown, roll);
   }
 };
 
@@ -95,9 +108,7 @@
     Run(1.0);
     Down(Vec2(300, 300));
     Move(Vec2(300, 300) + c.delta);
-    EXPECT_EQ(hero->numberLaneNew, c.lane);
-    EXPECT_EQ(hero->mesStartJump, c.jump);
-    EXPECT_EQ(hero->isDown, c.roll);
+    ExpectCommand(c.lane, c.jump, c.roll);
     swipe->InputButtonUp();
     Run(3.0);
   }
@@ -165,6 +176,7 @@
   Frames(1);
   zv::Time::timeScale = 0;
   zv::Input::PushPointerMove(Vec2(500, 300));
+  zv::Input::PressKey(zv::Key::Right);  // a key is ignored as well
   Frames(3);
   EXPECT_EQ(hero->numberLaneNew, 0);
   zv::Time::timeScale = 1;
@@ -173,6 +185,52 @@
   EXPECT_EQ(hero->numberLaneNew, 0);  // a new touch is needed
   zv::Input::PushPointerUp(Vec2(700, 300));
   Frames(1);
+}
+
+TEST_F(SwipeTest, DirectionKeysSendTheirSwipes) {
+  struct Case {
+    const char* what;
+    zv::Key key;
+    int lane;
+    bool jump, roll;
+  } cases[] = {{"Right", zv::Key::Right, 1, false, false}, {"D", zv::Key::D, 1, false, false},
+               {"Left", zv::Key::Left, -1, false, false},  {"A", zv::Key::A, -1, false, false},
+               {"Up", zv::Key::Up, 0, true, false},        {"W", zv::Key::W, 0, true, false},
+               {"Down", zv::Key::Down, 0, false, true},    {"S", zv::Key::S, 0, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hero->ReStart();
+    Run(1.0);
+    Press(c.key);
+    ExpectCommand(c.lane, c.jump, c.roll);
+    Run(3.0);
+  }
+}
+
+TEST_F(SwipeTest, DoublePress) {
+  struct Case {
+    const char* what;
+    zv::Key key;
+    float window, gap;  // seconds: the double-press time, the wait between the presses
+    bool board;
+  } cases[] = {{"quick Space", zv::Key::Space, 0.25f, 0.1f, true},
+               {"slow Space", zv::Key::Space, 0.25f, 0.4f, false},
+               {"quick Shift", zv::Key::Shift, 0.25f, 0.1f, true},
+               {"slow Shift", zv::Key::Shift, 0.25f, 0.4f, false},
+               {"slow Space in a wider window", zv::Key::Space, 0.6f, 0.4f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    swipe->doublePressTime = c.window;
+    Modules::useSkis = false;
+    Modules::totalSkis = 5;
+    Run(3.0);
+    Press(c.key);
+    Run(c.gap);
+    Press(c.key);
+    EXPECT_EQ(Modules::useSkis, c.board);
+    EXPECT_EQ(Modules::totalSkis, c.board ? 4 : 5);
+    hero->RemoveSkisItem(true);
+  }
 }
 
 TEST_F(SwipeTest, KeysSendSwipesAndDoublePressCallsTheBoard) {
